A test can set rules over HTTP only one at a time, through the query parameters of `/_control/rule`. A scenario that needs several rules is therefore half in place between two POSTs, and a mistake in a later rule leaves the earlier ones active. Accept a whole list at `POST /_control/rules`, as a JSON array of objects whose keys are the existing parameter names. Add all rules or, if any is invalid or has an unknown key, none, and say which one is wrong. With `replace=1`, the list takes the place of all current rules. `/_control/rule` must keep working as it does.

Today `control()` adds a rule in exactly one way. A POST to `/_control/rule` carries one rule in its query string, the function reads the parameters into a local `Rule`, calls `addRule` and echoes the result. A POST to any path other than the controls it knows gets a 404 with "no such control: " and the path, so a POST to `/_control/rules` fails that way now.

One rule per request is enough for simple tests, but not for a scenario made of several rules. If a test wants the API to fail and a statistics server to stay silent, it sends two POSTs, and an app that is already running can send its own requests between them. Those requests meet the first rule without the second, which is a state that the test never asked for.

Errors make this worse. Suppose a test posts `path=/open/&status=500` and then `path=/img/&delay=4000`. The first call is accepted and its rule is active at once. The second is refused, because the delay must be from 0 to 3600 seconds. The caller gets a 400 for the second call, but the first rule stays, and the only remedies among the controls are to clear the rules or to reset everything.

Changing scenarios has the same weakness. A caller has to send `/_control/clear-rules` and then post the new rules one by one, so there is a period in which no rule applies at all. For a test that wants the app never to see a normal answer, that gap is a source of unstable results.

I want one request that carries the full list and takes effect as a unit. Requests are handled on the GLib main context of the thread that starts the site, and `control()` does its work synchronously. If all rules are read first and added in one pass afterwards, no other request to the four servers can be dispatched in between. No locking or staging area is needed for that, only the right order inside the function.

The natural form is a JSON array in the POST body. I could repeat query parameters instead, with something like numbered names, but a rule's `body` is often JSON itself and becomes hard to read once it is percent-encoded inside a URL. A JSON body avoids that. It also lets the forced body be written as a plain object, because `tk::toText` keeps a string as it is and turns an object or array into compact JSON.

The checks must not exist twice. The lines that read `server`, `path`, `status`, `delay` and `times` already state the limits and the messages, so I take them out of `control()` and make them a function, `readRule`, which works on a vector of `QueryParam`. That is the type in which `Request` already holds its decoded parameters. The single control passes `request.params`, and the list control converts each object into the same type first. Both forms then share one set of limits.

To keep those checks recognisable, the function has a local `bad` that stores the message in `why` and returns `std::nullopt`, so the existing `return bad(...)` statements keep their meaning. The function is declared near the other helpers, because `control()` and the list reader need it, and defined after `control()`. The result has to carry the target server as well as the rule, so a small struct, `TargetedRule`, holds both.

The conversion relies on the documented behaviour of `tk::toText`. The number 500 and the string "500" both become "500", and `true` becomes "1", which the `silent` check already accepts. A null would become an empty string, which is not a usable status or delay, and for `body` it would force an empty answer. I therefore treat a null value as if its key were absent, which is what a script that fills in optional fields most likely means.

The query form silently ignores a parameter that it does not know. I leave that alone, since an existing caller may send something extra. The list form has no callers yet, so it can be stricter: a key outside the nine known names is refused. Otherwise a misspelt `status` would give a rule that matches and changes nothing, and that is an unpleasant thing to find from a failing test.

Take the body `[{"path": "/open/", "status": 500}, {"path": "/img/", "delay": 4000}]`, sent to `/_control/rules`. Under the present lines the answer is 404, "no such control: /_control/rules". Under the new lines the first object is read successfully, the second fails, and the answer is 400 with "rule 1: delay must be seconds from 0 to 3600". The position counts from 0, like the array. Nothing has reached `addRule` by then, so the rules stay as they were.

With `[{"path": "/open/", "body": {"list": []}, "times": 2}, {"server": "statsA", "path": "/count.do", "silent": true}]` sent to the API server, both objects are valid. The first rule goes to the API server, which received the request, with the body text `{"list":[]}` and two uses. The second goes to statistics server A and is silent. The answer is 200 with "status" and a "rules" array, where each entry names its server and echoes the stored rule, just as the single control does for its one rule.

The `replace` parameter belongs in the query, because it concerns the whole request and not one rule. It calls `clearRules()`, so it covers all four servers, the same scope as `/_control/clear-rules`. It runs only after the list has been read in full, so a bad list does not remove the rules that are in force. An empty array is valid: it adds nothing by itself, and together with `replace=1` it amounts to clearing the rules. A body that is not a JSON array, an empty body included, gets a 400.

Tests should pin down that a valid list adds its rules in array order and to the right servers, and that a list with one bad entry leaves the rules exactly as they were, even with `replace=1`. They should also cover an unknown key, a null value, an object given as `body`, and an entry that is not an object. For `/_control/rule`, the existing checks on its answers and its 400 cases should pass unchanged, since its parameters go through the same conditions and its reply has the same fields.

@@ -4,7 +4,8 @@
  * comment service, the push service or the statistics verifier. start() builds those services
  * before any server listens, and it must succeed before anything is served. Records and rules live
  * here and are read back through accessors or through the /_recorded and /_control/ paths that
- * control() answers.
+ * control() answers. Over HTTP, /_control/rule takes one rule from its query parameters, and
+ * /_control/rules takes a JSON array of rules from its body and adds all of them or none.
  */
 #include "site/Site.h"
 
@@ -19,6 +20,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace site {
@@ -54,6 +56,70 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The names of a rule's settings: the parameters of /_control/rule, and the keys of each object in
+// the body of /_control/rules.
+constexpr std::array<std::string_view, 9> kRuleKeys = {"server", "path", "query", "status", "body",
+    "contentType", "delay", "silent", "times"};
+
+// A rule read from a control request, with the server it is meant for.
+struct TargetedRule {
+    ServerKind server = ServerKind::Api;
+    Rule rule;
+};
+
+// Reads one rule from its settings. The rule is meant for `server` unless the settings name
+// another. Gives nothing when a setting is wrong, and `why` then says what is wrong.
+std::optional<TargetedRule> readRule(const std::vector<QueryParam>& settings, ServerKind server,
+    std::string& why);
+
+// Turns one object of a rule list into the settings that readRule takes, so that both controls
+// share its checks. Gives nothing, with the reason in `why`, for anything but an object with known
+// keys.
+std::optional<std::vector<QueryParam>> ruleSettings(const tk::Json& object, std::string& why)
+{
+    if (!object.is_object()) {
+        why = "a rule must be a JSON object";
+        return std::nullopt;
+    }
+    std::vector<QueryParam> settings;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A misspelt key would otherwise give a rule that quietly does something else.
+        if (std::find(kRuleKeys.begin(), kRuleKeys.end(), it.key()) == kRuleKeys.end()) {
+            why = "unknown key: " + it.key();
+            return std::nullopt;
+        }
+        // A null counts as an absent key. Text stays as it is, true becomes "1", and an object or
+        // array given as the body becomes compact JSON.
+        if (!it.value().is_null())
+            settings.push_back({it.key(), tk::toText(it.value())});
+    }
+    return settings;
+}
+
+// Reads the JSON array of a rule list. One bad rule fails the whole list, and `why` then starts
+// with its position in the array, counted from 0.
+std::optional<std::vector<TargetedRule>> readRuleList(const std::string& body, ServerKind server,
+    std::string& why)
+{
+    const std::optional<tk::Json> json = tk::parseJson(body);
+    if (!json || !json->is_array()) {
+        why = "body must be a JSON array of rules";
+        return std::nullopt;
+    }
+    std::vector<TargetedRule> rules;
+    for (const tk::Json& object : *json) {
+        std::optional<TargetedRule> rule;
+        if (auto settings = ruleSettings(object, why))
+            rule = readRule(*settings, server, why);
+        if (!rule) {
+            why = "rule " + std::to_string(rules.size()) + ": " + why;
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 } // namespace
@@ -316,28 +382,67 @@
         clearRules();
         return Reply::now(Response::json({{"status", "ok"}}));
     }
+    std::string why;
+    if (request.path == "/_control/rules") {
+        // The whole list is read before any rule is touched, so a bad list changes nothing, even
+        // with "replace".
+        auto rules = readRuleList(request.body, server, why);
+        if (!rules)
+            return Reply::now(Response::error(400, why));
+        // "replace" removes the rules of all servers, as /_control/clear-rules does.
+        auto replace = request.param("replace");
+        if (replace && (*replace == "1" || *replace == "true"))
+            clearRules();
+        tk::Json added = tk::Json::array();
+        for (TargetedRule& targeted : *rules) {
+            tk::Json entry = {{"server", serverName(targeted.server)}, {"rule", targeted.rule.toJson()}};
+            added.push_back(std::move(entry));
+            addRule(targeted.server, std::move(targeted.rule));
+        }
+        return Reply::now(Response::json({{"status", "ok"}, {"rules", added}}));
+    }
     if (request.path != "/_control/rule")
         return Reply::now(Response::error(404, "no such control: " + request.path));
 
-    auto bad = [](const std::string& why) { return Reply::now(Response::error(400, why)); };
+    auto single = readRule(request.params, server, why);
+    if (!single)
+        return Reply::now(Response::error(400, why));
+    // The JSON is taken before the rule is moved into the list, and it is echoed back so the
+    // caller sees the values that were stored.
+    tk::Json added = single->rule.toJson();
+    addRule(single->server, std::move(single->rule));
+    return Reply::now(
+        Response::json({{"status", "ok"}, {"server", serverName(single->server)}, {"rule", added}}));
+}
+
+namespace {
+
+std::optional<TargetedRule> readRule(const std::vector<QueryParam>& settings, ServerKind server,
+    std::string& why)
+{
+    auto param = [&settings](std::string_view name) { return findParam(settings, name); };
+    auto bad = [&why](const std::string& problem) {
+        why = problem;
+        return std::nullopt;
+    };
     // The rule goes to the server that received the control unless "server" names another, so any
     // one server can configure all four.
     ServerKind target = server;
-    if (auto name = request.param("server")) {
+    if (auto name = param("server")) {
         auto kind = serverKind(*name);
         if (!kind)
             return bad("server must be api, config, statsA or statsB");
         target = *kind;
     }
     Rule rule;
-    auto path = request.param("path");
+    auto path = param("path");
     // The path is required and must start with "/"; a missing query parameter leaves an empty
     // substring, which matches any query.
     if (!path || path->empty() || (*path)[0] != '/')
         return bad("path must be a path prefix starting with \"/\"");
     rule.pathPrefix = *path;
-    rule.queryContains = request.param("query").value_or("");
-    if (auto status = request.param("status")) {
+    rule.queryContains = param("query").value_or("");
+    if (auto status = param("status")) {
         auto value = parseNumber(*status);
         // Accepts only whole numbers from 100 to 599: "404" passes, while "404.5" and "99" fail.
         if (!value || *value < 100 || *value > 599 || *value != static_cast<unsigned>(*value))
@@ -346,29 +451,27 @@
     }
     // Body stays unset when the parameter is absent, so the normal answer is kept unless a status
     // is set.
-    rule.body = request.param("body");
-    if (auto type = request.param("contentType"))
+    rule.body = param("body");
+    if (auto type = param("contentType"))
         rule.contentType = *type;
-    if (auto delay = request.param("delay")) {
+    if (auto delay = param("delay")) {
         auto value = parseNumber(*delay);
         if (!value || *value < 0 || *value > 3600)
             return bad("delay must be seconds from 0 to 3600");
         rule.delay = *value;
     }
-    if (auto silent = request.param("silent"))
+    if (auto silent = param("silent"))
         rule.silent = *silent == "1" || *silent == "true";
-    if (auto times = request.param("times")) {
+    if (auto times = param("times")) {
         auto value = parseNumber(*times);
         // Rejects zero, negatives and fractions: "3" allows three matches, and "1.5" fails.
         if (!value || *value < 1 || *value != static_cast<int>(*value))
             return bad("times must be a positive whole number");
         rule.times = static_cast<int>(*value);
     }
-    // The JSON is taken before the rule is moved into the list, and it is echoed back so the
-    // caller sees the values that were stored.
-    tk::Json added = rule.toJson();
-    addRule(target, std::move(rule));
-    return Reply::now(Response::json({{"status", "ok"}, {"server", serverName(target)}, {"rule", added}}));
-}
+    return TargetedRule {target, std::move(rule)};
+}
+
+} // namespace
 
 } // namespace site
